RevokeJoinKey takes a join key's ID only in full. An operator who gives just the start of an ID is told there is no such key, even when that start fits a single key. Ending a key that should no longer admit anyone ought to be quick, so let the start of an ID work too, from six characters up. If it fits several keys, revoke none of them and answer with an ErrNoJoinKey error that lists the IDs it could mean. Full IDs must keep working as they do now, and shorter or unknown text must still get today's "no join key ID" error.

RevokeJoinKey walks joinKeys_ under the lock and skips every record for which k.ID != id. The first record that passes is marked Revoked and committed. If none passes, the lock is released and done receives ErrNoJoinKey with the text "no join key ID" and whatever the operator gave. The comparison is plain equality, so an ID with its last character missing is treated exactly like an invented one.

The IDs are 16 lowercase hex digits according to the record's declaration, and they are not secret. That makes them safe to abbreviate and safe to repeat in an error message. The key's secret plays no part here, and I leave the way a presented join key is checked entirely alone, because that must never accept part of a text.

Take two keys with the IDs 3fa9c17e20b4d856 and 3fa9c1d04471be92. Today RevokeJoinKey("3fa9c17e") gives "no join key ID 3fa9c17e", and both keys stay as they are. With the new lookup, the same call finds that only the first ID starts with that text, marks that key revoked and commits it. RevokeJoinKey("3fa9c1") fits both, so it revokes neither and answers "join key ID 3fa9c1 could be any of 3fa9c17e20b4d856, 3fa9c1d04471be92". The operator can copy the right ID straight from that line.

The simplest change would be to replace the equality in the loop with starts_with and keep the rest. That is wrong for an operation that ends something, since the loop stops at the first hit and would revoke whichever matching key was created earlier. The lookup therefore has to see the whole list before anything is marked. I put it in a small function, matchID, which returns either one position or the candidate IDs, and RevokeJoinKey acts on that answer. A position suits the vector, and it stays valid because the lock is held from the lookup until the commit.

A full match has to come first, in a pass of its own. IDs of equal length cannot be proper prefixes of one another, but an edited state file could hold an ID of another length. In that case the full text of one ID might also be the start of another, and today's call would revoke the exact one. Checking equality before prefixes keeps that result, and it also keeps the choice of the first record should two records carry the same ID.

There must be a lower limit on the length. Without one, an empty string would be the start of every ID, and in a store with a single key it would revoke that key. A single mistyped digit could do the same. I choose six characters, held in MinShortIDDigits: that is still short to type, and six hex digits have about 16.7 million values, so two keys rarely share them. Anything shorter that is not a full ID falls through to the existing "no join key ID" error, so "3fa9c" with its five characters is answered as it is today.

Keys that are already revoked need some care. It is tempting to leave them out of the prefix search, because that would make more abbreviations unique. But the record stays in the list once it is marked, and an operator may well repeat a command. If revoked keys were skipped, "3fa9c1" could be ambiguous at first, then fit only the second key once the first was revoked, and end a key that the operator did not mean. Counting every record means that repeating a short ID can only reach the same key or be refused as ambiguous.

For the ambiguous case I keep the kind ErrNoJoinKey and change only the message. The server's control action passes a failed revocation on as an error, and a new kind would have to be declared elsewhere for little gain. The text names no single key, so "no such join key" is still a fair kind. The candidates are copied into a string while the lock is held, so the message can be built after lock.unlock(), and done still runs without the mutex, as it does on the existing failure path.

One thing remains to be checked outside this function. RevokeJoinKey returns only an Error, so its caller does not learn the full ID that a short one stood for. If the control action records the revocation, it probably does so with the ID as typed, which would then be the short form. That is still readable, but worth knowing.

Tests should pin down four cases: a unique start of at least six characters revokes that key and no other, and giving it again succeeds without touching another key. A start shared by two keys gives ErrNoJoinKey, names both IDs and leaves both states unchanged. Five characters and the empty string are refused. A full ID that does not exist still gives ErrNoJoinKey. Because IDs are drawn at random, the shared start needs a state loaded with chosen IDs.

@@ -5,7 +5,49 @@
 #include "coord/secrets.h"
 #include "coord/store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::coord {
+
+namespace {
+
+// The shortest start of an ID that may stand for the whole ID. Anything
+// shorter names a key too easily by mistake.
+constexpr std::size_t MinShortIDDigits = 6;
+
+// What an ID given by an operator, whole or cut short, finds among the keys.
+struct IDMatch {
+    std::optional<std::size_t> position;  // the one key it names
+    std::string candidates;  // the IDs it could stand for, when there are several; else empty
+};
+
+IDMatch matchID(const std::vector<DiskJoinKey>& keys, std::string_view id) {
+    // A whole ID names its key even when another ID begins with the same text.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].ID == id) return {i, {}};
+    }
+    if (id.size() < MinShortIDDigits) return {};
+    // Revoked keys count too: were they passed over, a short ID given again
+    // could move on to another key.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].ID.starts_with(id)) found.push_back(i);
+    }
+    if (found.empty()) return {};
+    if (found.size() == 1) return {found.front(), {}};
+    IDMatch several;
+    for (const std::size_t i : found) {
+        if (!several.candidates.empty()) several.candidates += ", ";
+        several.candidates += keys[i].ID;
+    }
+    return several;
+}
+
+}  // namespace
 
 // Needs mu_ held by the caller. An empty optional means the network's own key let the caller in, a
 // number is the position in joinKeys_ of the key that did, and an error means refusal. The
@@ -60,14 +102,20 @@
 errs::Error Store::RevokeJoinKey(std::string_view id) {
     return waitFor<errs::Error>([&](Done done) {
         sync::Lock lock(mu_);
-        for (DiskJoinKey& k : joinKeys_) {
-            if (k.ID != id) continue;
+        const IDMatch match = matchID(joinKeys_, id);
+        if (match.position) {
+            DiskJoinKey& k = joinKeys_[*match.position];
             // The record stays in the list, marked, so JoinKeys still reports it and
             // admitterLocked finds and refuses it.
             k.Revoked = true;
             return commitLocked(JoinKeySaved{k}, std::move(done));
         }
         lock.unlock();
+        if (!match.candidates.empty()) {
+            // IDs are not secret, so the answer can list them to choose from.
+            return done(errs::Error::of(ErrNoJoinKey)
+                            .wrap("join key ID %s could be any of %s", id, match.candidates));
+        }
         done(errs::Error::of(ErrNoJoinKey).wrap("no join key ID %s", id));
     });
 }
